The tests in PictureOnX repeat themselves. Each of the three key presses spells out the session call and its failure text, the five-second limit is written separately in each of the three polls, and the point in the right-hand bar is typed twice. The clipboard test also assigns its text inside the condition it polls. Please have each of these stated once, so that the test bodies read as what the user does and what must follow. Every check must stay as strict as it is, with the same limits, and a failed key press must still report the session's reason.

Both tests follow the same pattern: send a key to the program, then poll until its effect can be seen. The fixture already covers starting the program and reading the clipboard once, but it has nothing for the steps in between. So each test writes them out in full, and the mechanics take up more room than the expectations.

The key press is the plainest repetition. For ctrl+c, F11 and Escape, the code calls session_->keys with a one-element list, wraps the call in ASSERT_TRUE and streams session_->failure().toStdString(). Only the key name differs. If one of these copies lost its failure text, the test would still compile and pass, but a failing run would no longer say why the key could not be sent.

A fixture member that takes the key name can hold this, and what it returns matters. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on polling for an effect that cannot come. I therefore have press return a testing::AssertionResult and keep ASSERT_TRUE in the test body. A refused key then still ends the test at that line, and the session's reason travels inside the result.

For F11, when session_->keys returns true, the present assertion passes, and press returns AssertionSuccess, so the new one passes too. When session_->keys returns false, both versions stop the test and print session_->failure(). The one difference is the expression that GoogleTest quotes in the failure output, which becomes the press call. That is acceptable, because the key name still stands in it.

The limit of 5s appears in three polls: for the clipboard text, for the silver bars and for the closed view. It means the same thing each time, namely how long the program may take to react to a key. A constant next to startTimeout gives it a name and a single place to change. The value stays at five seconds, so no poll becomes more or less patient, and pollUntil keeps its default interval.

The clipboard poll is the hardest line to read, because its condition assigns text and tests it in one expression, and a comment has to explain what happens after a timeout. I move the loop into awaitClipboard, which assigns in one statement, tests in the next and returns the contents. Suppose the first read gives an empty array and the second gives the settings text. Today text holds the settings when the poll ends, and awaitClipboard returns those same bytes. If every read is empty, both versions compare an empty string with the expected one, and the check fails as it does now.

I leave the result of pollUntil unused inside awaitClipboard, as the test does today. An empty return value already says that nothing came in time, which matches what clipboard itself does when xclip fails. The image/png read stays a single direct call to clipboard. Routing it through the waiting version would give the picture five more seconds to appear after the text, and that would loosen the check.

In the projector test, the local pixel lambda returns a colour, yet all three of its uses compare that colour with silver. A fixture member silverAt answers that question directly and still grabs one pixel from the X server on each call, so every poll sees a fresh screen. I also name the two points leftBar and rightBar. The second is used twice, once to see the bar appear and once to see it go, and both uses have to mean the same place for the Escape check to say anything about the view that F11 opened. The comment about columns 2 and 1917 moves to where the points are defined.

With the view open, the pixel at 1917, 500 is 0xffc0c0c0, so the present comparison with silver is true and silverAt(rightBar) is true. If that pixel is 0xffffffff after Escape, the present inequality holds and so does !silverAt(rightBar). The left point is still asked first and the right one only if the left is silver, because the && keeps its order. I leave the count of blue pixels alone, since it happens once and repeats nothing.

No new test case is needed, because the two existing tests are what pins this behaviour down. What has to be checked is that every assertion survives with its strictness: three fatal ones on the keys, the exact comparison of the settings text, and the two polled checks on the bars with their messages. The helpers belong in the fixture, because they need session_ or clipboard. The shared drivers also stay untouched, since other tests probably rely on KorvalisSession::keys returning a plain bool.

@@ -15,6 +15,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto startTimeout = 20s;
+// How long the program may take to show the effect of a key.
+constexpr auto reactionTimeout = 5s;
 using screen::silver;
 
 class PictureOnX : public testing::Test {
@@ -45,6 +47,34 @@
         return xclip.readAllStandardOutput();
     }
 
+    // The same once there are any: the program may fill the clipboard some time after the keys
+    // are sent. Empty when nothing came in time.
+    QByteArray awaitClipboard(const QString& type) const
+    {
+        QByteArray contents;
+        pollUntil(
+            [&] {
+                contents = clipboard(type);
+                return !contents.isEmpty();
+            },
+            reactionTimeout);
+        return contents;
+    }
+
+    // Presses one key or key combination; a failure carries the session's reason.
+    testing::AssertionResult press(const QString& key)
+    {
+        if (session_->keys({key}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << session_->failure().toStdString();
+    }
+
+    // Grabs a single pixel from the X server, so its colour is at 0, 0 of the grabbed image.
+    bool silverAt(QPoint at) const
+    {
+        return session_->x().grab(QRect(at, QSize(1, 1))).pixel(0, 0) == silver;
+    }
+
     // Members are destroyed in reverse order, so the session ends before the server it is
     // connected to.
     std::unique_ptr<XvfbServer> server_;
@@ -57,12 +87,8 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         << "xclip, which scripts/setup.sh installs, reads the clipboard";
     start();
-    ASSERT_TRUE(session_->keys({QStringLiteral("ctrl+c")})) << session_->failure().toStdString();
-    QByteArray text;
-    // The program may fill the clipboard some time after the keys are sent. Each poll stores its
-    // answer in text; after a timeout text is still empty and the comparison below fails.
-    pollUntil([&] { return !(text = clipboard(QStringLiteral("UTF8_STRING"))).isEmpty(); }, 5s);
-    EXPECT_EQ(QString::fromUtf8(text),
+    ASSERT_TRUE(press(QStringLiteral("ctrl+c")));
+    EXPECT_EQ(QString::fromUtf8(awaitClipboard(QStringLiteral("UTF8_STRING"))),
               QStringLiteral("Vlna 1: amplituda 60, vlnová délka 100, fáze 0, rychlost 0; "
                              "Vlna 2: amplituda 60, vlnová délka 100, fáze 0, rychlost 0; "
                              "směr: proti sobě; sloučit vlny: 1, 2, 3; zobrazeno: vlna 1, vlna 2, výsledná vlna"));
@@ -82,12 +108,12 @@
 TEST_F(PictureOnX, F11ShowsTheProjectorViewFullScreenAndEscClosesIt)
 {
     start({1920, 1080});
-    // Grabs a single pixel from the X server, so its colour is at 0, 0 of the grabbed image.
-    const auto pixel = [this](QPoint at) { return session_->x().grab(QRect(at, QSize(1, 1))).pixel(0, 0); };
-    ASSERT_TRUE(session_->keys({QStringLiteral("F11")})) << session_->failure().toStdString();
     // On a screen 1920 wide the columns run from 0 to 1919, so 2 and 1917 each lie two columns in
     // from their edge.
-    EXPECT_TRUE(pollUntil([&] { return pixel({2, 500}) == silver && pixel({1917, 500}) == silver; }, 5s))
+    const QPoint leftBar{2, 500};
+    const QPoint rightBar{1917, 500};
+    ASSERT_TRUE(press(QStringLiteral("F11")));
+    EXPECT_TRUE(pollUntil([&] { return silverAt(leftBar) && silverAt(rightBar); }, reactionTimeout))
         << "silver bars at both sides of the screen";
     const QImage middle = session_->x().grab(QRect(0, 0, 1920, 900));
     int blue = 0;
@@ -98,8 +124,8 @@
     // The count must exceed 7084.
     EXPECT_GT(blue, 4 * 1771) << "trace 1, pens twice as wide across the whole screen";
 
-    ASSERT_TRUE(session_->keys({QStringLiteral("Escape")})) << session_->failure().toStdString();
-    EXPECT_TRUE(pollUntil([&] { return pixel({1917, 500}) != silver; }, 5s)) << "Esc closes the view";
+    ASSERT_TRUE(press(QStringLiteral("Escape")));
+    EXPECT_TRUE(pollUntil([&] { return !silverAt(rightBar); }, reactionTimeout)) << "Esc closes the view";
 }
 
 } // namespace
